Classify_Plate_CT does more arithmetic than it needs for most steel parts. For an internal part or an outstand under a stress gradient it works out the class-3 limit, square roots included, even when the ratio is so small that class 1 or 2 is already certain. With a compressive stress given, it also computes the raise of that limit where the raise cannot matter. Section classification calls this function without a list, so stocky parts should be settled with as little work as possible. Classes and list texts must stay exactly as they are, including where the class-3 limit lies below the class-2 limit.

Classify_Plate_CT compares v, which is c/t divided by ε, with three limits and returns a class from 1 to 4. At present it forms ψ first, then all three limits, then the raised class-3 limit, and compares only at the end. A part with a very small v therefore pays for the same arithmetic as a slender one.

The avoidable cost lies mainly in L3. Under a gradient, Steel_Internal_Limits takes a square root for it when ψ is at or below -1, and Steel_Outstand_Limits takes one in both of its gradient branches. The raise by f takes another root for every part type except the CHS. When v is within class 2, the result normally depends on none of these values.

The function has two kinds of caller. One passes no list and a zero stress and wants just the number; it probably runs once per section part and load case, which makes it the path worth shortening. The other passes a list, a depth, a stress and gamma_M0, and there the limit that gets printed must be the true one. I keep the two apart with a flag, written, which is true when there is a list and the depth is at least 1.

The obvious shortcut is to test v against L1 and then L2 and return at the first one that holds. That would be wrong here. The present code tests v > L3 first, and L3 is not always the largest limit. For an outstand with its tip in compression, L2 grows as 10/α while L3 grows more slowly, so below an α of about 0.53 the class-3 limit drops under the class-2 limit.

A concrete case is a steel outstand with α = 0.4, its tip in compression and v = 22, without a stress. ψ is -1.5, k_sigma is 1.0425 and L3 is about 21.44, while L1 is 22.5 and L2 is 25. The present code returns class 4 because v exceeds L3. A shortcut that asks about L1 first would return 1. Whether that ordering of the limits is desirable is a separate question; a performance change must not alter it.

So L3 may be skipped only where it provably does not lie below L2. For an outstand with its tip in tension this always holds, because L3 is taken as the maximum of its own formula and L2. For the tip in compression, with ψ = 1 - 1/α, α²·k_sigma becomes 0.43α² + 0.07α + 0.07, which rises with α. At α = 0.55 it makes L3 about 18.65 against an L2 of 18.18, so 0.55 is a safe threshold with some margin over the crossing.

Internal parts behave better but still have an exception. Between α = 0.25 and the bending band, L3 is 62/α times a root greater than 1, which is above 41.5/α. Above the band, the quotient of L3 and L2 stays well over 1. Below α = 0.25, ψ is held at -3 and L3 stops at about 429.5 while L2 keeps growing. At α = 0.1, L2 is 415, still lower; at α = 0.05 it is 830. I therefore use 0.1 as the threshold for internal parts.

When v is within L2 and α is on the safe side, the limit functions set L3 to L2 and return. The class then follows from the same comparison as before: v is not above L3, not above L2, and L1 decides between 1 and 2. The list line prints L1 for class 1 and L2 for class 2, so this substitute L3 never reaches the output. This shortening therefore serves calls with a list as well.

A still cheaper exit exists for calls that write nothing. The limits in uniform compression, 33 for internal parts and 9 for outstands, are the lowest L1 values at any α, and no L3 lies below them either. A steel part of either type with v at or under that number is class 1 whatever its gradient, and raising L3 cannot change that. One comparison settles it before ψ or any limit is formed. It comes after the check of α against ALPHA_NONE, so a part that is not in compression still gets 0.

As a second example, take an internal steel part with α = 0.3 and v = 100, called without a list. Today ψ is about -2.33 and L3 comes out near 315.7 through a square root, while L1 is 120, so the class is 1. With the new order, 100 is above 33, so L1 = 120 and L2 of about 138.3 are formed, v is within L2, and class 1 follows without ψ or the root. With v = 30 the same part returns at the first comparison.

The raise needs its own condition. The factor f is applied only when it exceeds 1, so it can only move L3 up, and without a list it matters only if v is above the unraised L3. With a list, a class 3 line also states the raised limit, so there the raise must be computed whenever v is above L2 as well. Taking the smaller of L2 and L3 as the starting point covers both situations, including the outstands where L3 is the lower one. For example, a uniformly compressed internal part with v = 40, f_y = 235 and a stress product of 100 is class 3 either way, but its printed limit has to be about 64.4 and not 42.

ψ is then needed only in the class-3 formulas and for aluminium, so I move its formula into a small helper used at those points. Uniform compression needs care: α is set to 1 there, and the helper would give 0 where the present code has ψ = 1. Aluminium reads ψ for its factor eta, so that branch keeps 1 explicitly for uniform compression. The steel functions return their uniform limits before they would ask for ψ.

I considered comparing squares, v² against 441·k_sigma, to avoid the roots altogether. That could round differently for a v exactly at a limit and flip a class, and the list would still need the root to print the limit. Skipping whole evaluations keeps every remaining comparison on the same expressions as today, so boundary cases come out the same. An α that is not a number fails the comparisons that guard the deferred L3 and takes the full calculation as before.

Tests should pin the places where a wrong shortcut would show: outstands on both sides of α = 0.55 with v between L3 and L2, internal parts with α below 0.1 and v above 430, and v exactly at 33 and 9. Calling the same inputs with and without a list should give the same class, and a class 3 line with a stress should still state the raised limit. A uniformly compressed aluminium part is worth a case too, because its ψ now comes from a separate choice.

@@ -26,17 +26,33 @@
   double L1 = 0.0, L2 = 0.0, L3 = 0.0;
 };
 
+// EN 1993-1-1 Table 5.2, steel parts in uniform compression.  Under a
+// gradient neither L1 nor L3 of such a part is below the L1 given here.
+constexpr Limits STEEL_INTERNAL_UNIFORM = {33.0, 38.0, 42.0};
+constexpr Limits STEEL_OUTSTAND_UNIFORM = {9.0, 10.0, 14.0};
+
+// From these alphas on L3 of a steel part is not below its L2; under them it
+// can be (an outstand with its tip in compression at α = 0.4: 21.4 and 25).
+constexpr double ALPHA_INTERNAL_L3_ABOVE_L2 = 0.1;
+constexpr double ALPHA_OUTSTAND_L3_ABOVE_L2 = 0.55;
+
+// ψ of a part that is not in uniform compression.
+double Edge_Stress_Ratio(double alpha) {
+  return std::max(1.0 - 1.0 / alpha, PSI_MIN);
+}
+
 // EN 1999-1-1 Table 6.2: [outstand 0 / internal 1][class A 0 / B 1][welded 0 / rolled 1].
 constexpr Limits ALUMINIUM_LIMITS[2][2][2] = {
     {{{2.5, 4.0, 5.0}, {3.0, 4.5, 6.0}}, {{3.0, 3.5, 4.0}, {3.5, 4.5, 5.0}}},
     {{{9.0, 13.0, 18.0}, {11.0, 16.0, 22.0}}, {{10.0, 13.5, 15.0}, {13.0, 16.5, 18.0}}},
 };
 
-Limits Steel_Internal_Limits(double alpha, double psi) {
-  if (alpha > ALPHA_FULL) return {33.0, 38.0, 42.0};
+// The limits for a part of the given v.  Where v is within L2 and L3 cannot
+// be below L2, the class is 1 or 2 without L3, which is then set to L2.
+Limits Steel_Internal_Limits(double v, double alpha) {
+  if (alpha > ALPHA_FULL) return STEEL_INTERNAL_UNIFORM;
   if (std::fabs(alpha - 0.5) < ALPHA_BENDING_BAND) return {72.0, 83.0, 124.0};
   Limits l;
-  l.L3 = psi > -1.0 ? 42.0 / (0.67 + 0.33 * psi) : 62.0 * (1.0 - psi) * std::sqrt(-psi);
   if (alpha > 0.5) {
     l.L1 = 396.0 / (13.0 * alpha - 1.0);
     l.L2 = 456.0 / (13.0 * alpha - 1.0);
@@ -44,22 +60,32 @@
     l.L1 = 36.0 / alpha;
     l.L2 = 41.5 / alpha;
   }
+  if (v <= l.L2 && alpha >= ALPHA_INTERNAL_L3_ABOVE_L2) {
+    l.L3 = l.L2;
+    return l;
+  }
+  const double psi = Edge_Stress_Ratio(alpha);
+  l.L3 = psi > -1.0 ? 42.0 / (0.67 + 0.33 * psi) : 62.0 * (1.0 - psi) * std::sqrt(-psi);
   return l;
 }
 
-Limits Steel_Outstand_Limits(double alpha, double psi, bool tip_in_tension) {
-  if (alpha > ALPHA_FULL) return {9.0, 10.0, 14.0};
+// As Steel_Internal_Limits; with the tip in tension L3 is never below L2.
+Limits Steel_Outstand_Limits(double v, double alpha, bool tip_in_tension) {
+  if (alpha > ALPHA_FULL) return STEEL_OUTSTAND_UNIFORM;
   Limits l;
+  const double divisor = tip_in_tension ? alpha * std::sqrt(alpha) : alpha;
+  l.L1 = 9.0 / divisor;
+  l.L2 = 10.0 / divisor;
+  if (v <= l.L2 && (tip_in_tension || alpha >= ALPHA_OUTSTAND_L3_ABOVE_L2)) {
+    l.L3 = l.L2;
+    return l;
+  }
+  const double psi = Edge_Stress_Ratio(alpha);
   if (tip_in_tension) {
     const double k_sigma = psi >= -1.0 ? 1.7 - 5.0 * psi + 17.1 * psi * psi : K_SIGMA_TIP_TENSION_MAX;
-    const double root = alpha * std::sqrt(alpha);
-    l.L1 = 9.0 / root;
-    l.L2 = 10.0 / root;
     l.L3 = std::max(21.0 * std::sqrt(k_sigma), l.L2);
   } else {
     const double k_sigma = 0.57 - 0.21 * psi + 0.07 * psi * psi;
-    l.L1 = 9.0 / alpha;
-    l.L2 = 10.0 / alpha;
     l.L3 = 21.0 * std::sqrt(k_sigma);
   }
   return l;
@@ -98,11 +124,15 @@
     tip_in_tension = true;
   }
   if (alpha < ALPHA_NONE) return 0;
-  double psi = 1.0;
-  if (alpha >= PLATE_ALPHA_UNIFORM)
-    alpha = 1.0;
-  else
-    psi = std::max(1.0 - 1.0 / alpha, PSI_MIN);
+  const bool written = list && depth >= 1;
+  // A steel part within L1 of uniform compression is class 1 whatever its
+  // alpha; only a list needs the limits of that alpha.
+  if (!written && !aluminium &&
+      ((part_type == PLATE_PART_INTERNAL && v <= STEEL_INTERNAL_UNIFORM.L1) ||
+       (part_type == PLATE_PART_OUTSTAND && v <= STEEL_OUTSTAND_UNIFORM.L1)))
+    return 1;
+  const bool uniform = alpha >= PLATE_ALPHA_UNIFORM;
+  if (uniform) alpha = 1.0;
 
   Limits l;
   double eta = 1.0;
@@ -117,23 +147,27 @@
   } else if (part_type == PLATE_PART_ANGLE_MEAN) {
     l = {0.0, 0.0, 11.5};
   } else if (aluminium) {
+    const double psi = uniform ? 1.0 : Edge_Stress_Ratio(alpha);
     l = Aluminium_Limits(material, part_type, rolled, alpha, psi, tip_in_tension, &eta);
   } else if (part_type == PLATE_PART_OUTSTAND) {
-    l = Steel_Outstand_Limits(alpha, psi, tip_in_tension);
+    l = Steel_Outstand_Limits(v, alpha, tip_in_tension);
   } else {
-    l = Steel_Internal_Limits(alpha, psi);
+    l = Steel_Internal_Limits(v, alpha);
   }
   v *= eta;
 
   // EN 1993-1-1 5.5.2(9): the class-3 limit for the stress the part carries.
-  if (!aluminium && sigma_com_Ed * gamma_M0 > 0.0) {
+  // The raise can change the class only of a v above L3; a list also states
+  // the raised limit for a v above L2.
+  const double raise_from = written ? std::min(l.L2, l.L3) : l.L3;
+  if (!aluminium && v > raise_from && sigma_com_Ed * gamma_M0 > 0.0) {
     double f = material.f_y / (sigma_com_Ed * gamma_M0);
     if (part_type != PLATE_PART_CHS) f = std::sqrt(f);
     if (f > 1.0) l.L3 *= f;
   }
 
   const int section_class = v > l.L3 ? 4 : v > l.L2 ? 3 : v > l.L1 ? 2 : 1;
-  if (!list || depth < 1) return section_class;
+  if (!written) return section_class;
 
   const double shown = section_class == 1 ? l.L1 : section_class == 2 ? l.L2 : l.L3;
   Write_List_Text(list, "%s", List_Line_Prefix);
